When the portal answers with an error whose message is empty or only spaces, tabs and line breaks, the failure carries that blank text, so the user cannot tell what went wrong. Such a failure should carry the error's name, as one without a string message does.

For an error that is not sorted into one of the other kinds, ReadError takes the first argument as the message and falls back to the error's name only when dbus_message_get_args fails. That covers a reply with no arguments, or one whose first argument has another type. An empty string, however, is a perfectly good string to libdbus, so the call succeeds and the empty text goes into the ErrorReply failure. The name, which is the one useful thing left in such a reply, is dropped.

Take org.freedesktop.DBus.Error.AccessDenied with the message "". Today the result is ErrorReply with an empty portalMessage, and a message of "\n" gives a lone line break. With the change, both give "org.freedesktop.DBus.Error.AccessDenied". A name is not friendly prose, but it can be searched for and reported, and the code already accepts it as the substitute when there is no string.

I want the choice between message and name in one small helper, ErrorText, so that a missing message and a blank one lead to the same fallback. Testing only for an empty string would be shorter, but a message of spaces or a line break looks just as empty to the user. std::strspn over space, tab, carriage return and line feed covers both cases without copying the text, because an empty string has its terminator at offset 0. I do not want to put the name in front of every message instead: that would alter texts which already say enough. Nor do I trim anything, so " Session closed" keeps its leading space.

The failure kinds do not change, and the cut to kLongestText still applies to whatever text is chosen. A null name still ends as an empty string. The comment above ReadError has to mention the blank case too. A test should pin down an empty message, a message of white space only, a reply with no arguments, and an ordinary message that comes through unchanged. PortalLink.cpp gets its failure from ReadError, so it needs no change; the better text probably reaches the user through FailureText.

@@ -144,6 +144,17 @@
          Is(name, kService) && Is(to, "");
 }
 
+// The message in an error reply's first argument. When that is not a string, or is empty or only
+// white space, the error's name stands in, so that the user still has something to go by.
+std::string ErrorText(DBusMessage* reply, const char* name) {
+  const char* message = nullptr;
+  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &message, DBUS_TYPE_INVALID) &&
+      message[std::strspn(message, " \t\r\n")] != '\0') {
+    return message;
+  }
+  return name != nullptr ? name : "";
+}
+
 }  // namespace
 
 DBusMessage* Register(const std::string& appId) {
@@ -317,7 +328,7 @@
 
 // Sorts by error name first; those kinds carry no text. Any other error becomes ErrorReply with
 // the message from its first argument, or with the error's name when that argument is not a
-// string.
+// string or holds nothing but white space.
 Failure ReadError(DBusMessage* reply) {
   const char* name = dbus_message_get_error_name(reply);
   if (Is(name, DBUS_ERROR_NO_REPLY) || Is(name, DBUS_ERROR_TIMEOUT) || Is(name, DBUS_ERROR_TIMED_OUT)) {
@@ -329,9 +340,7 @@
   if (Is(name, DBUS_ERROR_UNKNOWN_INTERFACE) || Is(name, DBUS_ERROR_UNKNOWN_METHOD)) {
     return {PortalFailure::NoRemoteDesktop, {}};
   }
-  const char* message = nullptr;
-  if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &message, DBUS_TYPE_INVALID)) message = name;
-  std::string text = message != nullptr ? message : "";
+  std::string text = ErrorText(reply, name);
   if (text.size() > kLongestText) {
     // Cut at a character's start, so that the text stays UTF-8.
     std::size_t end = kLongestText;
